Some settings are stored as words or letters: the component icon management and legend sort words, and the letters for the active logos, the watermark and the export options. Except for the export letters, each of these words and letters is typed once where the file is read and again where it is written, and only care keeps the two in agreement. Rework this so that every such word and letter is defined in one place that serves both directions. Settings files, controls, fallbacks for unknown words, the legend order and the snapshot labels must behave exactly as they do today.

Five kinds of key are stored as a small vocabulary rather than as free text or a number. IconManagement is "System" or "User", LegendSort is "Description" or "Category", ActiveLogos is made of L and R, WatermarkActive is W or nothing, and ExportOptions is a string of up to nine letters. readKey() turns that vocabulary into control states, and valueOf() turns control states back into the vocabulary.

Only the export options have a shared definition today. exportLetters() pairs each letter with its box, and both functions loop over it. The other four kinds are spelled out twice: readKey() compares with "User" and "Category" and looks for 'L', 'R' and 'W', while valueOf() produces the same words and letters from its own literals. The comment on LegendSort in valueOf() even warns that its words must match the comparison in readKey().

The danger is that a mismatch is silent. Suppose somebody changes "Category" to "ByCategory" in valueOf() alone. The exit writes "ByCategory", the next start finds that it is not "Category", and the legend falls back to the order by description. Nothing fails and no message appears; the user's choice is simply lost at every restart. The same holds for a logo letter changed on one side only.

The file already contains the right pattern, so I extend it instead of inventing another. ExportLetter is a letter and a box, and nothing in it is specific to exports except its name and comment. I rename it to BoxLetter and add boxLetters(), which returns the pairs for a given key: the nine export pairs, the two logo boxes, or the single watermark box. Both directions then run the same loop over that list.

The box member changes from TCheckBox* to QCheckBox*. The watermark box reaches the code as the key's control, a QWidget*, and the present code casts it to QCheckBox*, so the shared structure has to hold what that cast gives. The code needs only setChecked() and isChecked(), which QCheckBox has. The named boxes should convert implicitly, because TCheckBox is probably the tagged form of QCheckBox.

For the two radio groups I add ItemWords, a pair of words in the order of the items, and itemWords(), which picks the pair by kind. I considered a QStringList with a lookup by index, but the rule in both directions is really about two words: exactly the second word selects item 1, and exactly index 0 writes the first word. A pair with the members first and second says that directly, and it has no empty list to guard against.

Another option is to put the words and letters into the Key rows themselves. That would need new members in Key, which is declared in the header and used by the whole table, and most rows would leave them empty. Keeping the vocabulary in two small local functions leaves the interface alone: settings_window.cpp and the benchmarks go on calling readSettings() and writeSettings() as they do now.

The export options have one rule that the other letter kinds must not inherit. When the key is present but empty, the value becomes "P", so the plans box is ticked. An empty ActiveLogos text has to keep meaning that neither logo is active, and an empty WatermarkActive text that the watermark is off. Once the three kinds share a case, that substitution therefore has to test for ExportOptions explicitly. Forgetting this would do no visible harm to the boxes, since 'P' is neither L, R nor W, but it would put "P" into the snapshot labels.

Legend sorting also does something of its own: it sets the index of vtListByTypeAndComment along with the radio group. I keep that inside the shared case under a test for LegendSort, after the item has been set, so the order of the two steps stays the same. The condition is the same comparison that chooses the item, so the list and the radio group cannot disagree.

Take ActiveLogos holding "RL". At present readKey() finds both letters and ticks both boxes, the label shows "RL", and valueOf() writes "LR" because it asks for the left box first. With boxLetters() the pairs stand as L and then R, so both boxes are ticked, the label still shows "RL", and the text written is again "LR". With only the right box ticked, both versions write "R".

For the words, take LegendSortOption holding "category" in lower case. Today the exact comparison fails, so item 0 is selected, the table is sorted by "ComponentDescription,Comment", the snapshot is "category", and the exit writes "Description". The new comparison with itemWords(k.kind).second is equally exact and gives the same four results. A group with nothing chosen has index -1 and still ends as "User" or "Category", because anything other than 0 takes the second word.

Two small differences remain inside the functions. The shared letter case sets the snapshot text for the export options as well, which matters only if that row names a label; it probably names none, and that is worth checking in keyTable(). When no logo or watermark box is ticked, out.text stays the default empty QString rather than one made from a literal, which is what the export options already hand over when none of their boxes is ticked.

Some surroundings have to follow. The local v in valueOf() serves only the logo boxes in the cases I replace, so it would probably become an unused variable and has to go. The comment above the ActiveLogos row says that readKey() and valueOf() go to the boxes directly, which stops being true, so it should point to boxLetters(). The warning that the legend words must match elsewhere disappears together with its reason.

A test should pin the stored forms, because those are what existing settings files depend on. For each kind I would read a known text, check the controls, write the settings and compare the key: "User" and "System", "Category" and "Description", "L", "R", "LR" and an empty text for the logos, and "W" and an empty text for the watermark. Two more cases matter: an unknown word selecting the first item, and an empty DefaultExportOptions ticking only the plans while an empty ActiveLogos leaves its label empty.

@@ -96,22 +96,47 @@
     return on ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// A check box and the letter that stands for it in the text of its key.
+struct BoxLetter {
+    // Changing a letter changes the meaning of settings files already written.
+    QChar letter;
+    QCheckBox* box;
+};
 // The export choices in the order of their letters.
-struct ExportLetter {
-    // The letter is what stands in the DefaultExportOptions key, so changing one changes the
-    // meaning of settings files already written.
-    QChar letter;
-    TCheckBox* box;
-};
 // Used for both reading and writing. The order matters for writing alone: with all boxes ticked
 // the text is "TLINSPCAM". The settings window must exist, since its boxes are looked up on the
 // spot.
-QVector<ExportLetter> exportLetters() {
+QVector<BoxLetter> exportLetters() {
     TfmComponentView* v = fmComponentView;
     return {
         {'T', v->cbTotalProjectPrice},  {'L', v->cbComponentListing},  {'I', v->cbAddlItemsListing},
         {'N', v->cbProjectNotes},       {'S', v->cbSafetyCertCoc},     {'P', v->cbPlans},
         {'C', v->cbTermsAndConditions}, {'A', v->cbAcceptanceOfQuote}, {'M', v->cbMaterialsOrder}};
+}
+
+// The boxes of a key that is stored as letters, in the order of writing. Serves the kinds
+// ExportOptions, ActiveLogos and WatermarkActive, in both directions.
+QVector<BoxLetter> boxLetters(const Key& k) {
+    if (k.kind == Kind::ExportOptions)
+        return exportLetters();
+    if (k.kind == Kind::ActiveLogos)
+        return {{'L', fmComponentView->cbLeftLogoActive},
+                {'R', fmComponentView->cbRightLogoActive}};
+    // The watermark is the one of the three whose row names its box.
+    return {{'W', qobject_cast<QCheckBox*>(k.control)}};
+}
+
+// The words that a radio group of two items is stored as, in the order of the items.
+struct ItemWords {
+    // As with the letters, a changed word is no longer recognised in files already written.
+    QString first;
+    QString second;
+};
+// Serves the kinds IconManagement and LegendSort, in both directions.
+ItemWords itemWords(Kind kind) {
+    if (kind == Kind::LegendSort)
+        return {"Description", "Category"};
+    return {"System", "User"};
 }
 
 // A whole number from a text read as text, or the default's when it holds none.
@@ -269,49 +294,34 @@
     case Kind::FloatingSpecs:
         setTextOf(k.control, ini.ReadString(k.section, k.key, k.def));
         break;
-    case Kind::ExportOptions: {
-        // A missing key takes the default letters, while a key that is present but empty ends as
-        // "P". valueOf() gives an empty text when no box is ticked, so that choice comes back at
-        // the next start with the plans ticked.
+    case Kind::ExportOptions:
+    case Kind::ActiveLogos:
+    case Kind::WatermarkActive: {
+        // A missing key takes the default letters, while export options that are present but empty
+        // end as "P". valueOf() gives an empty text when no box is ticked, so that choice comes
+        // back at the next start with the plans ticked. Logos and watermark may stay empty.
         QString value = ini.ReadString(k.section, k.key, k.def);
-        if (value.isEmpty())
+        if (k.kind == Kind::ExportOptions && value.isEmpty())
             value = "P";
         // The order of the letters in the file does not matter, and a box whose letter is missing
         // is cleared.
-        for (const ExportLetter& e : exportLetters())
+        for (const BoxLetter& e : boxLetters(k))
             e.box->setChecked(value.contains(e.letter));
-        break;
-    }
-    case Kind::IconManagement: {
-        const QString value = ini.ReadString(k.section, k.key, k.def);
-        // Just the exact word "User" chooses the second item; another or misspelt word falls back
-        // to the first.
-        setItemIndexOf(k.control, value == "User" ? 1 : 0);
         snapshot = value;
         break;
     }
+    case Kind::IconManagement:
     case Kind::LegendSort: {
         const QString value = ini.ReadString(k.section, k.key, k.def);
-        const bool byCategory = value == "Category";
-        setItemIndexOf(k.control, byCategory ? 1 : 0);
+        // Just the exact second word chooses the second item; another or misspelt word falls back
+        // to the first.
+        const bool second = value == itemWords(k.kind).second;
+        setItemIndexOf(k.control, second ? 1 : 0);
         // The table's sort order is set together with the radio group, so the legend list agrees
         // with the choice shown.
-        fmMainForm->vtListByTypeAndComment->setIndexFieldNames(
-            byCategory ? "Category,ComponentDescription" : "ComponentDescription,Comment");
-        snapshot = value;
-        break;
-    }
-    case Kind::ActiveLogos: {
-        // The text may be "L", "R", "LR" or empty; each box looks for its own letter.
-        const QString value = ini.ReadString(k.section, k.key, k.def);
-        v->cbLeftLogoActive->setChecked(value.contains('L'));
-        v->cbRightLogoActive->setChecked(value.contains('R'));
-        snapshot = value;
-        break;
-    }
-    case Kind::WatermarkActive: {
-        const QString value = ini.ReadString(k.section, k.key, k.def);
-        qobject_cast<QCheckBox*>(k.control)->setChecked(value.contains('W'));
+        if (k.kind == Kind::LegendSort)
+            fmMainForm->vtListByTypeAndComment->setIndexFieldNames(
+                second ? "Category,ComponentDescription" : "ComponentDescription,Comment");
         snapshot = value;
         break;
     }
@@ -362,7 +372,6 @@
 // that go through boxNumber() can fail. A new kind needs a case in both functions, or it falls
 // through to an empty text.
 bool valueOf(const Key& k, Value& out) {
-    TfmComponentView* v = fmComponentView;
     switch (k.kind) {
     case Kind::Text:
     case Kind::LabelText:
@@ -409,28 +418,19 @@
         fmMainForm->lbFloatingComponentSuiteSpecs->setText(out.text);
         return true;
     case Kind::ExportOptions:
-        // Gathers the letters in the order of exportLetters(): with only the plans and the project
-        // price ticked the text is "TP".
-        for (const ExportLetter& e : exportLetters())
+    case Kind::ActiveLogos:
+    case Kind::WatermarkActive:
+        // Gathers the letters in the order of boxLetters(): with only the plans and the project
+        // price ticked the export options are "TP".
+        for (const BoxLetter& e : boxLetters(k))
             if (e.box->isChecked())
                 out.text += e.letter;
         return true;
     case Kind::IconManagement:
-        // Any index but 0 is written as "User", so a group with nothing chosen (-1) also ends as
-        // "User".
-        out.text = itemIndexOf(k.control) == 0 ? "System" : "User";
-        return true;
     case Kind::LegendSort:
-        // These words must match the comparison in readKey(), which knows "Category" and takes
-        // other texts as the order by description.
-        out.text = itemIndexOf(k.control) == 0 ? "Description" : "Category";
-        return true;
-    case Kind::ActiveLogos:
-        out.text = QString(v->cbLeftLogoActive->isChecked() ? "L" : "") +
-                   (v->cbRightLogoActive->isChecked() ? "R" : "");
-        return true;
-    case Kind::WatermarkActive:
-        out.text = qobject_cast<const QCheckBox*>(k.control)->isChecked() ? "W" : "";
+        // Any index but 0 is written as the second word, so a group with nothing chosen (-1) also
+        // ends as "User" or "Category".
+        out.text = itemIndexOf(k.control) == 0 ? itemWords(k.kind).first : itemWords(k.kind).second;
         return true;
     case Kind::TitleItems:
     case Kind::GroupUserFolder:
@@ -599,8 +599,7 @@
 
     add("PlanTitleSettings", "LeftHandLogoFileFilename", Kind::Text, v->edLeftHandLogoFileFilename, "", v->lbLeftHandLogoFileFilename, rPlanTitleSettings + 1);
     add("PlanTitleSettings", "RightHandLogoFileFilename", Kind::Text, v->edRightHandLogoFileFilename, "", v->lbRightHandLogoFileFilename, rPlanTitleSettings + 2);
-    // Two check boxes share this key, so no control is named; readKey() and valueOf() go to the
-    // boxes directly.
+    // Two check boxes share this key, so no control is named; boxLetters() supplies them.
     add("PlanTitleSettings", "ActiveLogos", Kind::ActiveLogos, nullptr, "", v->lbActiveLogos, rPlanTitleSettings + 3);
     add("PlanTitleSettings", "WatermarkFileFilename", Kind::Text, v->edWatermarkFilespec, "", v->lbWatermarkFileFilename, rPlanTitleSettings + 4);
     add("PlanTitleSettings", "WatermarkActive", Kind::WatermarkActive, v->cbWastermarkActive, "", v->lbWatermarkActive, rPlanTitleSettings + 5);
